Saving a picture with opacity as GIF loses its transparency. Fully transparent areas come out as solid black, and half-transparent edges look too dark because their premultiplied colour is taken as the real colour. The GIF writer's own description already promises a GIF89a file with a transparent index for such pictures. Please make the output match it: pixels of opacity below 128 should be transparent, and the others should show their un-premultiplied colour, with index 255 kept free for transparency. Pictures without opacity must still give the same GIF87a bytes as today.

`writeGif` treats every target as opaque. It builds the palette with `buildOctreePalette(rows)`, always writes the `GIF87a` signature, and goes from the pixel aspect byte straight to the image descriptor. Both dithering loops hand `rows.row(...)` directly to the ditherer. For a bitmap where `HasOpacity` is true, those rows hold premultiplied colour with the opacity in the fourth byte, so the colour is misread and the opacity is dropped. The save path passes the target to `writeGif` as it is, so nothing flattens the picture beforehand.

Two pixels show the effect. A fully transparent pixel (0, 0, 0, 0) counts as black in the palette and is dithered as black. A pixel with blue 100, green 50, red 0 and opacity 200 is quantised as exactly those channel values, although its real colour is blue 128, green 64, red 0, from (255 * 100 + 100) / 200 and (255 * 50 + 100) / 200. With the new lines the first pixel gets index 255, and the second is matched against the palette by its real colour.

The header for this writer already fixes the format: GIF89a, a graphic control extension right before the image descriptor, transparent index 255, a threshold of 128, and at most 255 palette colours. It also says that a transparent pixel takes the colour of the visible pixel before it in its row, or black before the first one. I follow those rules instead of choosing my own. One consequence is that a row starting with transparent pixels still contributes black to the palette. That is the documented behaviour, and it can use one of the 255 colours.

The colour conversion belongs in one row function, `visibleColors`, because the palette and the dithering must see the same colours. It un-premultiplies with (255 * p + a / 2) / a, which is the rounded quotient, and limits the result to 255 in case a row breaks the premultiplied rule. Only opacities of 128 and more reach the division, so the divisor is never zero. At opacity 128, a red of 128 gives 255, so the lowest visible opacity still recovers the full colour.

For the palette I fill a temporary opaque bitmap and pass it to `buildOctreePalette` with a limit of 255. `PixelRows` can also produce rows from a callback, which would save that memory, but such rows must be read in order and only once, and I would first have to check that the palette builder does that. The bitmap costs four bytes per pixel and is freed before the dithering starts. The GIF memory figure in the format table probably deserves a separate look, since that peak applies to pictures with opacity.

For the dithering, one helper serves both the serial and the two-thread loop, so they cannot drift apart. It converts the row, dithers it, and then overwrites the index of each pixel below the threshold with 255. Overwriting after dithering keeps the ditherer unaware of transparency, and since the palette has at most 255 colours, no visible pixel can receive index 255 by itself. The scratch row is allocated per call, which is small next to the work of dithering a row. Keeping it across calls would mean passing more state through both loops.

In the file itself, the control extension is eight bytes, so the `head` buffer grows from 791 to 799. The amount written still comes from `p - head`, so an opaque picture does not gain the extra bytes. It also keeps its signature, its default palette call and its direct dithering call. A picture of zero width needs care, because a bitmap without pixels has no rows to fill, so the palette helper sends it to the ordinary call.

A test should pin the `GIF89a` signature and the eight extension bytes at offset 13, then decode the indices for opacities 127 and 128 on either side of the threshold. It should also cover a fully transparent picture, where every index is 255, and a picture large enough for the two-thread path, compared with the same picture written on one thread. An opaque bitmap with arbitrary fourth bytes should still start with `GIF87a` and have its image descriptor at offset 13.

@@ -147,6 +147,51 @@
 namespace {
     constexpr int kPipelineBuffers = 4;
     constexpr std::size_t kPipelineChunkBytes = std::size_t(256) << 10;
+    constexpr int kMinVisibleOpacity = 128; // pixels below it are written transparent
+    constexpr std::uint8_t kTransparentIndex = 255;
+
+    // The colours a premultiplied row is quantised and dithered by: a visible
+    // pixel un-premultiplied, a transparent one as the visible pixel before it
+    // (black before the first).
+    void visibleColors(const std::uint8_t* premultiplied, int width, std::uint8_t* bgrx)
+    {
+        std::uint8_t last[4] = {};
+        for (int x = 0; x < width; ++x, premultiplied += 4, bgrx += 4) {
+            const int a = premultiplied[3];
+            if (a >= kMinVisibleOpacity)
+                for (int c = 0; c < 3; ++c)
+                    last[c] = std::uint8_t(std::min(255, (255 * premultiplied[c] + a / 2) / a));
+            std::memcpy(bgrx, last, 4);
+        }
+    }
+
+    // The picture's palette; with opacity it leaves kTransparentIndex free.
+    std::vector<RgbColor> buildPalette(const PixelRows& rows)
+    {
+        if (!rows.opacity() || rows.width() <= 0)
+            return buildOctreePalette(rows);
+        TBitmap colors;
+        colors.SetPixelFormat(pf32bit);
+        colors.SetSizeForOverwrite(rows.width(), rows.height());
+        for (int y = 0; y < rows.height(); ++y)
+            visibleColors(rows.row(y), rows.width(), colors.ScanLine(y));
+        return buildOctreePalette(PixelRows(colors), kTransparentIndex);
+    }
+
+    // Dithers row y to palette indices, transparent pixels to kTransparentIndex.
+    void ditherRow(FloydSteinbergDitherer& ditherer, const PixelRows& rows, int y, std::uint8_t* indices)
+    {
+        const std::uint8_t* row = rows.row(y);
+        if (!rows.opacity())
+            return ditherer.ditherRow(row, indices);
+        const std::size_t w = std::size_t(rows.width());
+        std::vector<std::uint8_t> colors(w * 4);
+        visibleColors(row, rows.width(), colors.data());
+        ditherer.ditherRow(colors.data(), indices);
+        for (std::size_t x = 0; x < w; ++x)
+            if (row[4 * x + 3] < kMinVisibleOpacity)
+                indices[x] = kTransparentIndex;
+    }
 
     void ditherAndEncodeInTurn(const PixelRows& rows, const std::vector<RgbColor>& palette, GifLzwEncoder& lzw)
     {
@@ -157,7 +202,7 @@
         std::vector<std::uint8_t> indices(static_cast<std::size_t>(w));
         RowReport report;
         for (int y = 0; y < h; ++y, report.row()) {
-            ditherer.ditherRow(rows.row(y), indices.data());
+            ditherRow(ditherer, rows, y, indices.data());
             lzw.encode(indices.data(), indices.size());
         }
         report.flush();
@@ -218,7 +263,7 @@
                 break;
             const int n = std::min(rowsPerChunk, h - y);
             for (int i = 0; i < n; ++i)
-                ditherer.ditherRow(rows.row(y + i), chunk->indices.data() + std::size_t(i) * std::size_t(w));
+                ditherRow(ditherer, rows, y + i, chunk->indices.data() + std::size_t(i) * std::size_t(w));
             chunk->filled = std::size_t(n) * std::size_t(w);
             y += n;
             if (!full.push(std::move(*chunk)))
@@ -239,11 +284,11 @@
     if (w > 65535 || h > 65535)
         throw EGIFError("GIF images cannot be wider or higher than 65535 pixels");
 
-    std::vector<RgbColor> palette = buildOctreePalette(rows);
-
-    std::uint8_t head[13 + 3 * 256 + 10] = {};
+    std::vector<RgbColor> palette = buildPalette(rows);
+
+    std::uint8_t head[13 + 8 + 3 * 256 + 10] = {};
     std::uint8_t* p = head;
-    std::memcpy(p, "GIF87a", 6);
+    std::memcpy(p, rows.opacity() ? "GIF89a" : "GIF87a", 6);
     p += 6;
     auto put16 = [&p](int v) {
         storeU16(p, std::uint32_t(v));
@@ -254,6 +299,12 @@
     *p++ = 0x77; // no global table; 8 bits of colour resolution; table size field 7
     *p++ = 0; // background colour index
     *p++ = 0; // pixel aspect ratio
+    if (rows.opacity()) {
+        // Graphic control extension: a transparent colour, no delay.
+        const std::uint8_t control[8] = { 0x21, 0xF9, 4, 0x01, 0, 0, kTransparentIndex, 0 };
+        std::memcpy(p, control, sizeof(control));
+        p += sizeof(control);
+    }
     *p++ = 0x2C;
     put16(0);
     put16(0);
